The Windows CLAP test that runs a tone through the main input and the side chain, then checks the three-sample latency, hardly looks at the two output channels separately. The balance cases judge the energy of both channels together, so a module whose right channel is dead still passes. The dry comparison reads the left channel only. Please make this test judge left and right each on its own, in the balance cases and in the "Mix" 0 comparison, and have it notice one channel arriving in place of the other in that comparison. No existing bound should become weaker.

The weakness starts in sumOfSquares, which adds the squares of output channels 0 and 1 into one number. The balance cases accumulate that number over the measured blocks and compare it with a single bound: above 100.0 where sound is expected, below 1.0e-6 where silence is. A sum of two channels can say that something is audible, but not that both channels are.

The numbers show how much room that leaves. A sine of amplitude 0.4 has a mean square of 0.08, so one channel of a 512-frame block holds about 41, and 44 measured blocks hold about 1800. If the right channel were completely silent, the present total would be about 1800 instead of about 3600 and would still be far above 100.0. With separate totals, the right one is 0, which fails a lower bound of 50.0, and the message names channel 1.

The "Mix" 0 part has the same blind spot in another form. It fills both channels of the main input, yet it copies only channel 0 into in and out, so the sample-by-sample comparison never sees the right channel. Recording the right channel is not quite enough either, because both channels carry the same sine with a step of 0.011. A module that wrote the left signal to both outputs, or swapped the two, would still match perfectly.

I therefore give the right channel its own step of 0.017 and keep a separate run for each channel. At output sample 512, the expected value is input sample 509 of the same channel: about -0.19 on the left and about 0.21 on the right. Under the present lines, a left signal copied to the right output goes unnoticed. Under the new ones, the right channel would show about -0.19 where 0.21 is expected, and the exact comparison fails.

For the energy I prefer a small per-channel helper, channelEnergy, with sumOfSquares defined as the sum of its two results. Changing sumOfSquares itself to take a channel would force its other callers to change as well, and those probably only need an overall level. Keeping the sum with the same meaning leaves their bounds valid, while the balance cases get the finer measure. Writing a second squaring loop inside the test would also work, but it would duplicate the arithmetic for no gain.

The bounds need care, because no check may become looser. If I kept 1.0e-6 for each channel, the two together could reach nearly 2.0e-6 and still pass, which is weaker than today. So I halve both limits. Two channels each above 50.0 together exceed 100.0, and two channels each below 5.0e-7 together stay below 1.0e-6. Every run that passes the new pair of checks would also pass the old one, apart from rounding in the sums. In the other direction, a module that treats both channels alike and passes now passes the halved limits too.

The new expectations rest on the dry path keeping left and right apart, which is what a delayed copy of a stereo input means. The left channel is already required to be bit for bit equal to its input three samples earlier, and I expect the right channel to go through the same code, so the same exact comparison should hold there. The delay glide over the first 441 samples is presumably shared by both channels, so the comparison still starts at sample 441 for each. It continues to the end of the four blocks, sample 2047. The block count, the process calls and the restart request check stay as they are, since only the signal on the right channel changes.

What the test should pin down afterwards is that each output channel sounds or stays silent as its balance case demands, and that with "Mix" at 0 each one is its own input, three samples late. The channel number belongs in the failure messages, because a fault in one channel is a different search from a fault in both. The comment that explains why whole runs are kept also has to follow the new shape of in and out.

@@ -206,17 +206,23 @@
         return processClapBlock (plugin.get(), inputs, outputs, blockFrames, in, out);
     }
 
+    // Energy of one channel of an output block, 512 samples. Judged by itself, a dead channel
+    // cannot hide behind the other one.
+    static double channelEnergy (ClapAudioPorts& outputs, size_t channel)
+    {
+        double sum = 0.0;
+
+        for (uint32_t i = 0; i < blockFrames; ++i)
+            sum += (double) outputs.channel (0, channel)[i] * outputs.channel (0, channel)[i];
+
+        return sum;
+    }
+
     // Energy of one output block over both channels, 1024 samples. A sine of amplitude 0.4 has a
     // mean square of 0.08, so at unchanged level it gives about 82.
     static double sumOfSquares (ClapAudioPorts& outputs)
     {
-        double sum = 0.0;
-
-        for (size_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < blockFrames; ++i)
-                sum += (double) outputs.channel (0, c)[i] * outputs.channel (0, c)[i];
-
-        return sum;
+        return channelEnergy (outputs, 0) + channelEnergy (outputs, 1);
     }
 
     static inline std::unique_ptr<ClapModule> module;
@@ -368,7 +374,7 @@
         ASSERT_TRUE ((*plugin)->activate (plugin->get(), testRate, 1, blockFrames));
 
         ClapAudioPorts inputs ({ 2, 2 }, blockFrames), outputs ({ 2 }, blockFrames);
-        double energy = 0.0;
+        double energy[2] {};
 
         // 93 / 2 gives 46 blocks, of which the last 44 are measured.
         for (int block = 0; block < blocksPerSecond / 2; ++block)
@@ -389,15 +395,19 @@
 
             // once the balance has glided to its value
             if (block >= 2)
-                energy += sumOfSquares (outputs);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    energy[ch] += channelEnergy (outputs, ch);
         }
 
-        // The bounds lie far apart: 44 blocks at unchanged level would add up to about 3600, while
-        // a silent output may hold no more than rounding residue.
-        if (c.sounds)
-            EXPECT_GT (energy, 100.0);
-        else
-            EXPECT_LT (energy, 1.0e-6);
+        // The bounds lie far apart: 44 blocks at unchanged level would add up to about 1800 in
+        // each channel, while a silent one may hold no more than rounding residue.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            if (c.sounds)
+                EXPECT_GT (energy[ch], 50.0) << "channel " << ch;
+            else
+                EXPECT_LT (energy[ch], 5.0e-7) << "channel " << ch;
+        }
 
         (*plugin)->deactivate (plugin->get());
     }
@@ -414,20 +424,26 @@
     const auto restartsBefore = host.restartRequests.load();
 
     ClapAudioPorts inputs ({ 2, 2 }, blockFrames), outputs ({ 2 }, blockFrames);
-    // Whole runs are kept because the delay crosses block edges: out[512], the first sample of the
-    // second block, is compared with in[509] from the first.
-    std::vector<float> in, out;
+    // Whole runs are kept, one for each channel, because the delay crosses block edges: sample 512
+    // of out, the first of the second block, is compared with sample 509 of in from the first.
+    std::vector<float> in[2], out[2];
+    // A tone of its own for each channel, so that swapped or doubled channels do not match.
+    const double steps[] { 0.011, 0.017 };
 
     for (int block = 0; block < 4; ++block)
     {
         for (size_t ch = 0; ch < 2; ++ch)
             for (uint32_t i = 0; i < blockFrames; ++i)
-                inputs.channel (0, ch)[i] = 0.3f * (float) std::sin (0.011 * (double) (block * (int) blockFrames + (int) i));
+                inputs.channel (0, ch)[i] = 0.3f * (float) std::sin (steps[ch] * (double) (block * (int) blockFrames + (int) i));
 
         ASSERT_EQ (process (*plugin, inputs, outputs), CLAP_PROCESS_CONTINUE);
+
         // Copied at once, since the next block overwrites the same buffers.
-        in.insert (in.end(), inputs.channel (0, 0), inputs.channel (0, 0) + blockFrames);
-        out.insert (out.end(), outputs.channel (0, 0), outputs.channel (0, 0) + blockFrames);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            in[ch].insert (in[ch].end(), inputs.channel (0, ch), inputs.channel (0, ch) + blockFrames);
+            out[ch].insert (out[ch].end(), outputs.channel (0, ch), outputs.channel (0, ch) + blockFrames);
+        }
     }
 
     // Exactly one request in four blocks; a plug-in that asked again in each block would fail
@@ -439,8 +455,9 @@
     ASSERT_EQ (latency->get (plugin->get()), 3u);
 
     // the dry copy's delay glides to the latency over its first 441 samples
-    for (size_t i = 441; i < out.size(); ++i)
-        ASSERT_EQ (out[i], in[i - 3]) << "sample " << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 441; i < out[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], in[ch][i - 3]) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (WindowsClap, StateRoundTripsIntoAFreshInstance)
